The tests of the window's error boundary and seams promise more than they check. One is named for both SetText and SetChecked but exercises only a line edit. Errors raised by a user's own change, the filter reported by AskFile, the extension that AskSaveFile supplies, QtFilterString, and WithFullStop on "!" and "?" have no checks here. A regression in any of them could lose an error message or save a file under the wrong name. Please cover these behaviours, give SetText and SetChecked their own named tests, and keep the existing checks.

The clearest fault is the test called SetTextAndSetCheckedRunTheHandlerOnlyOnAChange. Its name covers two setters, but it is built around EditTytul1, which is a QLineEdit, and its closing check is on SetText alone. Someone who breaks SetChecked and sees this test pass gets false reassurance. I want the name to match the body, so the existing test becomes the SetText one and SetChecked gets a test of its own.

The rule for both setters is the same in the window's declaration: the value is set when it differs, and then the control's handler runs. For a box that starts unticked, two calls of SetChecked with true must therefore run the handler once, and a click after that must untick the box and bring the count to two. Under the present lines nothing ticks a box, so a handler that runs on both calls goes unnoticed. With the new test the count would be 2 where 1 is expected.

I considered using one of the form's own tick boxes, such as CheckBoxOpad. The window most likely binds that one itself, and binding a second handler could leave two connections behind one click. A QCheckBox made in the test, with the window as its parent, has exactly one handler, so the counts mean what they say. It lives on the stack and is destroyed before TearDown resets the window, so the parent never deletes it. The only extra include this needs is QCheckBox.

These boxes are never shown, so I use click() rather than a simulated mouse press. QAbstractButton::click works on an enabled button whether or not it is visible, and it emits the same clicked signal as a real press. A mouse event sent to a hidden widget would be less dependable and would test nothing more about the binding.

The second half of the contract concerns errors. A change made by the program throws to its caller, while a change made by the user goes through Guarded and ends in the error box. The present lines check only that SetText throws. They do not say that the text has already been set by then, nor that no box has appeared. Both matter: a box shown as well as a thrown error would report the same fault twice once the calling command is itself guarded.

For that reason the SetText test also expects the edit to hold "Odra" after the throw and the message log to be empty. The SetChecked test makes the same two checks on a second box whose handler always throws. I use a second box instead of rebinding the first, because what a repeated BindClick does to the earlier connection is not something I want this test to depend on.

The user's side gets its own test. A handler that throws "boom" is bound to EditTytul1 and a "k" is typed into it; then a tick box whose handler throws "trzask" is clicked. The expected error boxes are "boom." and "trzask.", in that order. That pins three things at once: the error does not escape into Qt's event delivery, it is shown once per change, and it gains its full stop. I do not assert the state of the box after the failed click, since that is not what this test is about.

The Guarded test compares the error list and checks that there are no information boxes, but each of its handlers either throws at once or does nothing. A real command can show an information box first and fail afterwards. I extend the test with a handler that shows "Gotowe" through the window's messages() and then throws "boom". The log must hold exactly two entries, the information box first and "boom." as an error second. An empty handler follows the failure and must still return true, so a failed command does not block the next one.

The AskFile test ends with checks on the remembered names and the dialog title. The optional filterIndex argument is not used there, although callers that offer several formats probably depend on it. The queued dialogs of the fixture can already answer with a filter index, so the new test needs no new double. It queues index 1 for the first file and nothing for the second. I start the variable at -2, a value the dialog never reports, so that an AskFile that forgets to write it is caught. The expected values are 1 and then -1, where -1 means that the dialog cannot tell.

AskSaveFile deserves the most care here, because its result is the path a command writes to. Its declared behaviour is that a name whose extension is none of the filter's gets the chosen filter's extension, or the first available one when the chosen filter has none. I use a filter with three pairs: *.kwp, *.txt and *.*. The name "/tmp/opad" must become "/tmp/opad.kwp" with index 0, "/tmp/opad.txt" with index 1, and "/tmp/opad.kwp" again with index 2, because *.* offers no extension. Names that already end in the chosen extension must come back unchanged, and a cancelled dialog must give no name at all.

I leave one case out on purpose. For a name with a foreign extension, such as "/tmp/opad.dat", the declaration does not say whether the extension is appended or replaced. A test that picks one of the two would be a guess, so that behaviour still has to be checked in the implementation before anyone pins it. The same goes for an index of -1 combined with a bare name.

A table of cases fits this test better than separate blocks, because each case differs only in the name, the index and the result. Each comparison carries the chosen name and index in its failure message, so a failing row can be identified without counting. The double only records and answers, and AskSaveFile only has to return a name, so no file should need to exist under /tmp.

WithFullStop is checked on a text without a full stop, on "Gotowe." and on an empty string. Its contract also leaves texts ending in "!" or "?" alone. If that rule were lost, "Wprowadź liczbę rzeczywistą!" would turn into "Wprowadź liczbę rzeczywistą!." in front of the user, and the present three checks would still pass. Two more lines close that gap.

QtFilterString sits beside it as another pure function with a precisely declared result. The pair for every file must come out as "Wszystkie pliki *.* (*)", because *.* would miss names without a dot on this platform. A pattern list such as "*.xls;*.xlt" must be separated by a blank in Qt's form. Both are easy to break while tidying the string handling, and the result would be files missing from a dialog with no error anywhere. No production code has to change for any of this: the tests describe behaviour that the window and its seams already declare.

@@ -1,5 +1,6 @@
 // Start-up, the welcome panel, the menus, the error boundary and the window's seams.
 #include <QAction>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMenu>
@@ -187,9 +188,22 @@
     EXPECT_TRUE(window->Guarded([] {}));
     EXPECT_EQ(messages.Errors(), (QStringList{"'x' is not a valid integer value.", "Floating point overflow."}));
     EXPECT_TRUE(messages.Infos().isEmpty());
-}
-
-TEST_F(WindowFixture, SetTextAndSetCheckedRunTheHandlerOnlyOnAChange)
+
+    // The error box follows what the command showed before it failed; the next command runs.
+    messages.Clear();
+    EXPECT_FALSE(window->Guarded([&] {
+        window->messages().Info(QStringLiteral("Gotowe"));
+        throw Error(QStringLiteral("boom"));
+    }));
+    EXPECT_TRUE(window->Guarded([] {}));
+    ASSERT_EQ(messages.log.size(), 2u);
+    EXPECT_FALSE(messages.log[0].error);
+    EXPECT_EQ(messages.log[0].text, QStringLiteral("Gotowe"));
+    EXPECT_TRUE(messages.log[1].error);
+    EXPECT_EQ(messages.log[1].text, QStringLiteral("boom."));
+}
+
+TEST_F(WindowFixture, SetTextRunsTheHandlerOnlyOnAChange)
 {
     int runs = 0;
     QLineEdit* edit = ui().EditTytul1;
@@ -203,6 +217,40 @@
     // Errors of a program-made change reach the caller: they end the caller's command.
     window->BindChange(edit, [] { throw Error(QStringLiteral("boom")); });
     EXPECT_THROW(window->SetText(edit, QStringLiteral("Odra")), Error);
+    EXPECT_EQ(edit->text(), QStringLiteral("Odra"));  // set before the handler runs
+    EXPECT_TRUE(messages.log.empty());
+}
+
+TEST_F(WindowFixture, SetCheckedRunsTheHandlerOnlyOnAChange)
+{
+    int runs = 0;
+    QCheckBox box(window.get());
+    window->BindClick(&box, [&] { ++runs; });
+    window->SetChecked(&box, true);
+    window->SetChecked(&box, true);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(runs, 1);
+    box.click();  // a user's click runs it as well
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(runs, 2);
+
+    // As with SetText, the error reaches the caller and no box is shown.
+    QCheckBox failing(window.get());
+    window->BindClick(&failing, [] { throw Error(QStringLiteral("boom")); });
+    EXPECT_THROW(window->SetChecked(&failing, true), Error);
+    EXPECT_TRUE(failing.isChecked());
+    EXPECT_TRUE(messages.log.empty());
+}
+
+TEST_F(WindowFixture, AnErrorOfAUsersOwnChangeIsShownInTheErrorBox)
+{
+    QLineEdit* edit = ui().EditTytul1;
+    window->BindChange(edit, [] { throw Error(QStringLiteral("boom")); });
+    Type(edit, QStringLiteral("k"));
+    QCheckBox box(window.get());
+    window->BindClick(&box, [] { throw Error(QStringLiteral("trzask")); });
+    box.click();
+    EXPECT_EQ(messages.Errors(), (QStringList{"boom.", "trzask."}));
 }
 
 TEST_F(WindowFixture, AskFileOffersTheNameChosenLastInTheSameDialog)
@@ -222,12 +270,62 @@
     EXPECT_EQ(dialogs.asked[2].dialogSpec.title, QStringLiteral("Otwarcie pliku opadu"));
 }
 
+TEST_F(WindowFixture, AskFileTellsWhichFilterWasChosenWithTheFile)
+{
+    const FileDialogSpec open{QStringLiteral("OpenDialogOpad"), QStringLiteral("Otwarcie pliku opadu"),
+                              QStringLiteral("Opad *.kwp|*.kwp|Wszystkie pliki *.*|*.*"), false};
+    dialogs.answers = {QStringLiteral("/tmp/a.kwp"), QStringLiteral("/tmp/b.kwp")};
+    dialogs.filterAnswers.push_back(1);
+    int filter = -2;
+    EXPECT_EQ(window->AskFile(open, &filter), QStringLiteral("/tmp/a.kwp"));
+    EXPECT_EQ(filter, 1);
+    EXPECT_EQ(window->AskFile(open, &filter), QStringLiteral("/tmp/b.kwp"));
+    EXPECT_EQ(filter, -1);  // the dialog can't tell
+}
+
+TEST_F(WindowFixture, AskSaveFileGivesANameWithoutAnExtensionTheChosenFilters)
+{
+    const FileDialogSpec save{QStringLiteral("SaveDialogOpad"), QStringLiteral("Zapisanie pliku opadu"),
+                              QStringLiteral("Opad *.kwp|*.kwp|Tekst *.txt|*.txt|Wszystkie pliki *.*|*.*"), true};
+    const struct {
+        const char* chosen;
+        int filter;
+        const char* expected;
+    } cases[] = {
+        {"/tmp/opad", 0, "/tmp/opad.kwp"},
+        {"/tmp/opad", 1, "/tmp/opad.txt"},
+        {"/tmp/opad", 2, "/tmp/opad.kwp"},  // "*.*" has no extension: the first filter's
+        {"/tmp/opad.kwp", 0, "/tmp/opad.kwp"},
+        {"/tmp/opad.txt", 1, "/tmp/opad.txt"},
+    };
+    for (const auto& c : cases) {
+        dialogs.answers.push_back(QString::fromLatin1(c.chosen));
+        dialogs.filterAnswers.push_back(c.filter);
+        EXPECT_EQ(window->AskSaveFile(save), QString::fromLatin1(c.expected)) << c.chosen << " " << c.filter;
+    }
+    dialogs.answers.push_back(std::nullopt);
+    EXPECT_EQ(window->AskSaveFile(save), std::nullopt);
+}
+
 TEST(QtSeams, FullStop)
 {
     EXPECT_EQ(WithFullStop(QStringLiteral("Floating point division by zero")),
               QStringLiteral("Floating point division by zero."));
     EXPECT_EQ(WithFullStop(QStringLiteral("Gotowe.")), QStringLiteral("Gotowe."));
+    // Another closing mark ends the text as well.
+    EXPECT_EQ(WithFullStop(QStringLiteral("Wprowadź liczbę rzeczywistą!")),
+              QStringLiteral("Wprowadź liczbę rzeczywistą!"));
+    EXPECT_EQ(WithFullStop(QStringLiteral("Zapisać?")), QStringLiteral("Zapisać?"));
     EXPECT_EQ(WithFullStop(QString()), QString());
+}
+
+TEST(QtSeams, FilterString)
+{
+    // "*.*" means every file, those without a dot too.
+    EXPECT_EQ(QtFilterString(QStringLiteral("Pliki danych opadu *.kwp|*.kwp|Wszystkie pliki *.*|*.*")),
+              QStringLiteral("Pliki danych opadu *.kwp (*.kwp);;Wszystkie pliki *.* (*)"));
+    EXPECT_EQ(QtFilterString(QStringLiteral("Arkusze *.xls|*.xls;*.xlt")),
+              QStringLiteral("Arkusze *.xls (*.xls *.xlt)"));
 }
 
 TEST(JpegImage, DecodesTheWindowsPicturesWithLibjpegAndRejectsOtherBytes)
